The settings fuzzer only reads hostile "video.ini" bytes against an adapter that supports every multisample type and depth format, so a request the adapter cannot meet is never tried. Read the same bytes against a minimal adapter as well, so that refusals are fuzzed too.

ReadVideoIni fills adapter.multiSampleOk and adapter.depthOk with 1 in every slot before the settings are read. Whatever multisample type or depth format the bytes ask for, the adapter therefore says yes. Any code in the video system that handles a 0 in those tables is probably never reached from here, although real adapters with such gaps are exactly where a settings file copied from another machine causes trouble.

I want each input read twice, first with the full tables as today and then with a minimal adapter. The alternative is to choose the adapter from a byte or from the size of the input. That would either change what existing inputs mean or show each input only one of the two adapters. Two calls keep the bytes intact and cost one more small file write and read per input. Because ReadVideoIni writes the file itself, the second pass starts from the same bytes even if the first read were to touch the file.

The minimal adapter should not have empty tables. Index 0 of multiSampleOk means no multisampling, and index 0 of depthOk is D16. An adapter without either is not realistic, and a search for a usable entry might have nothing to settle on. So I keep both slots at 1 and clear the rest. Every flag is assigned on each call, so neither pass depends on what the previous one left behind.

Take a file that asks for four samples, which is list index 3. Today multiSampleOk[3] is 1, and that is the only case tried. With the change it is 1 in the first pass and 0 in the second. A request for D32 looks at depthOk[2], which likewise goes from always 1 to 1 and then 0. I do not add a check that the resulting multiSample and depthFormat are supported, because the fallback rules in AcceptSettings still have to be confirmed first. The checks ReadVideoIni already makes stay as they are and run in both passes.

@@ -41,7 +41,12 @@
         std::abort();
 }
 
-void ReadVideoIni(const std::filesystem::path& dir, const uint8_t* data, size_t size) {
+// What the adapter supports besides its modes: every multisample type and depth
+// format, or only the least to expect (no multisampling, a D16 depth buffer).
+enum class Abilities { kFull, kMinimal };
+
+void ReadVideoIni(const std::filesystem::path& dir, const uint8_t* data, size_t size,
+                  Abilities abilities) {
     FILE* out = std::fopen((dir / "video.ini").c_str(), "wb");
     if (!out) std::abort();
     std::fwrite(data, 1, size, out);
@@ -51,8 +56,12 @@
     AdapterInfo& adapter = video->adapters[0];
     adapter.modeCount = kModeCount;
     for (int i = 0; i < kModeCount; ++i) adapter.modes[i] = kModes[i];
-    for (int& ok : adapter.multiSampleOk) ok = 1;
-    for (int& ok : adapter.depthOk) ok = 1;
+    const int extras = abilities == Abilities::kFull ? 1 : 0;
+    for (int& ok : adapter.multiSampleOk) ok = extras;
+    for (int& ok : adapter.depthOk) ok = extras;
+    // Index 0 is no multisampling and D16: even the minimal adapter has these.
+    adapter.multiSampleOk[0] = 1;
+    adapter.depthOk[0] = 1;
     video->adapterCount = 1;
     video->currentAdapter = 0;
     video->settings = VideoSettings{};
@@ -88,6 +97,7 @@
         return made;
     }();
     ReadGameIni(data, size);
-    ReadVideoIni(dir, data, size);
+    ReadVideoIni(dir, data, size, Abilities::kFull);
+    ReadVideoIni(dir, data, size, Abilities::kMinimal);
     return 0;
 }
